The map export dialog offers TMX and JSON, but the round-trip test exports only to a.tmj. A fault in writing a.tmx, the name the dialog itself suggests, would therefore go unseen. Run the round trip for both formats with all its present checks, and check that the extension decides what is written. Also check that an exported map in either format opens when it is dropped on the window. A TMX map opened with a layer choice or by a drop should be checked for its caption and for having no file of its own. It is fine if the round-trip test reports under a new suite name.

The round-trip test opens a.lvl, puts path("a.tmj") in dialogs->chosen and triggers the export action. It then opens a.tmj again and compares tiles. The save dialog offers a.tmx as its starting name, and the test checks that, but it then always picks the other format. So the format a user gets by accepting the suggestion is never written by this test.

The other tests do read TMX. The layer test opens m.tmx and the drop test drops d.tmx, but both files are built by hand in the test. They say something about reading TMX and nothing about the TMX that the program writes. A fault in the XML writer, such as a missing second tileset or a wrong cell order, could pass all of these checks.

The present checks are already the right ones: the title, the empty activeFile, three tiles, no messages, and a saved b.lvl with the same bytes as a.lvl. None of them depends on JSON except through the literal a.tmj. I therefore want the same body to run for both extensions, rather than a shorter TMX test beside it that could drift away from the first.

A loop inside the existing body looks cheaper, but it would work badly here. DocumentManager::openLevel gives nothing for a file that is already open, so a second pass over a.lvl in the same window would not start from the same state. The recorded messages and dialog answers would carry over as well. A value-parameterized googletest case gives each format its own window, folder and TestDialogs, which fits how WindowFixture sets things up.

The parameter is the extension as a QString, and the fixture builds the map name from it. MapFixture.h already has a PrintTo for QString, so a failure shows the value readably, whereas a const char* parameter would print its address too. The instances are named after the extension, so a failing test name says which format is at fault. The cost is that the round-trip test moves from ImportExportMapTest to a new suite, and a filter that spells out the old name has to be adapted.

With the parameter "tmj" the body does what it does now: it exports to a.tmj, reopens it and expects the title "Imported from a.tmj". With "tmx" it picks a.tmx, the very file the dialog offered, and expects "Imported from a.tmx". Cell (4, 5) must still hold 219 and cell (9, 10) must still hold -1. Today only the first of these two runs takes place.

Running both extensions leaves one hole. If the exporter wrote JSON into a.tmx and the importer recognised formats by content, the round trip would still succeed. I close that hole by reading the exported file and checking whether it contains "<map". The answer must be true for a.tmx and false for a.tmj. This asks for the root element of a TMX map and for nothing about attributes, whitespace or data encoding, so the exporter keeps its freedom there.

Dropping is the other way a map gets into the program, and the drop test uses only hand-written files. I add a second parameterized case that exports the same level and drops the result on the main window. Two levels must then be open, the active one must be the imported map, and tile 219 must be in its place. I assert the count before I look at the active map, because a refused drop would leave a.lvl active and make the later failures misleading.

That case needs the same drag-enter and drop events that the existing drop test builds inline. I would rather move them into one helper that takes the window and a list of file names than copy them. The helper builds the URLs in the given order, and the order matters to the existing test: bad.tmj has to come before d.tmx to show that a refusal does not stop the next file. The positions, buttons and actions of the events stay as they are.

The title and the empty activeFile together say that a map arrived as an import. At present only the JSON round trip checks them. A small helper with both checks lets the round trip, the new drop case, the layer test and the existing drop test share them. It begins with an assertion that the map pointer is not null, so that a refused import is reported as a failure and not as a crash.

In the layer test I apply that helper only to the first opening of m.tmx. The same file is opened again later while the first map is still open, and the caption of a second import from the same file may be made distinct. Nothing in these tests settles that, so I do not pin it. In the drop test only d.tmx opens, so "Imported from d.tmx" is unambiguous there.

I expect the picture names a.png and a-219.png to hold for TMX too, since they follow the name of the map and probably come from code that both formats share. The XML writer is code this test has not exercised before, so that is the part to watch when the cases first run. The comment saying that the test picks .tmj becomes false and has to change, and the file's opening comment should say that both formats are covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting levels to tile map files and importing them back. Imports are driven through
- * openLevel and drops. A map arrives as an unnamed level with its own caption. When there are
+ * Tests exporting levels to tile map files, in both the TMX and the JSON format, and importing them
+ * back. Imports are driven through openLevel and drops. A map arrives as an unnamed level with its
+ * own caption. When there are
  * several layers the user picks one through the fake dialog's `layerChoice`, and a flipped tile is
  * taken only if the user agrees through `answers`. Refusals are reported through `messages`.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Runs a test once for each format the export dialog offers. The parameter is the file extension.
+class ExportedMapTest : public WindowFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    QString mapName() const { return "a." + GetParam(); }
+};
+
+// Expects `map` to be captioned after the imported file `name` and to have no file of its own.
+void expectImported(const MapWindow* map, const QString& name) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->windowTitle(), "Imported from " + name);
+    EXPECT_TRUE(map->level().activeFile().isEmpty());
+}
+
+// Drops the files on the window in one gesture, in the given order.
+void dropFiles(MainWindow& window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 // Builds a 2×1 orthogonal TMX map with one tileset and two CSV layers. The "ground" layer holds
 // the ids passed in and the "top" layer always holds 0,9. The %1 and %2 markers are plain text
 // replaced with QByteArray::replace, not QString arguments.
@@ -28,23 +56,28 @@
 
 }  // namespace
 
-TEST_F(ImportExportMapTest, ExportedMapOpensAsAnUnnamedLevelThatSaveAsksANameFor) {
+TEST_P(ExportedMapTest, ExportedMapOpensAsAnUnnamedLevelThatSaveAsksANameFor) {
     general->documents().openLevel(writeLevel("a.lvl", {{20, 3, 7}, {4, 5, 219}}));
-    dialogs->chosen.push_back(path("a.tmj"));
+    dialogs->chosen.push_back(path(mapName()));
     general->mainMenu()->exportMapAction()->trigger();
-    // The export dialog suggests the level's own name with a .tmx extension. The test picks .tmj
-    // instead, to check that the JSON format is written.
+    // The export dialog suggests the level's own name with a .tmx extension, whichever format the
+    // test then picks.
     EXPECT_EQ(dialogs->starts.last(), path("a.tmx"));
     EXPECT_EQ(dialogs->filters.last(), "TMX map (*.tmx);;JSON map (*.tmj)");
     // The test expects the export to write the two picture files a.png and a-219.png beside the
     // map.
     EXPECT_TRUE(QFile::exists(path("a.png")) && QFile::exists(path("a-219.png")));
 
-    const std::optional<int> slot = general->documents().openLevel(path("a.tmj"));
+    // The extension decides the format: only a TMX file holds an XML map element.
+    QFile file(path(mapName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().contains("<map"), mapName().endsWith(".tmx"));
+    file.close();
+
+    const std::optional<int> slot = general->documents().openLevel(path(mapName()));
     ASSERT_TRUE(slot.has_value());
     MapWindow* imported = general->documents().map(*slot);
-    EXPECT_EQ(imported->windowTitle(), "Imported from a.tmj");
-    EXPECT_TRUE(imported->level().activeFile().isEmpty());
+    expectImported(imported, mapName());
     EXPECT_EQ(tile(4, 5, imported), 219);
     EXPECT_EQ(tile(9, 10, imported), -1);
     EXPECT_EQ(tile(20, 3, imported), 7);
@@ -57,6 +90,21 @@
     EXPECT_EQ(TestFiles::read(path("b.lvl")), TestFiles::read(path("a.lvl")));
 }
 
+TEST_P(ExportedMapTest, ExportedMapOpensWhenDropped) {
+    general->documents().openLevel(writeLevel("a.lvl", {{20, 3, 7}, {4, 5, 219}}));
+    dialogs->chosen.push_back(path(mapName()));
+    general->mainMenu()->exportMapAction()->trigger();
+    dropFiles(*general, {path(mapName())});
+    // The exported level stays open beside the dropped map, which becomes the active one.
+    ASSERT_EQ(openCount(), 2);
+    expectImported(general->activeMap(), mapName());
+    EXPECT_EQ(tile(4, 5, general->activeMap()), 219);
+    EXPECT_EQ(dialogs->messages, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportedMapTest, ::testing::Values("tmx", "tmj"),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 TEST_F(ImportExportMapTest, SeveralLayersOfferAChoiceAndFlippedTilesAreTakenUnflippedOnlyWhenAgreed) {
     // The test treats the first ground id as a flipped or rotated tile. The question checked below
     // asks about it, and once it is accepted it is read as tile 3.
@@ -65,6 +113,7 @@
     std::optional<int> slot = general->documents().openLevel(path("m.tmx"));
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(dialogs->layerOffers, QList<QStringList>{QStringList({"ground", "top"})});
+    expectImported(general->documents().map(*slot), "m.tmx");
     // With "top" chosen, cell (1, 0) takes the top layer's 9, and cell (0, 0) takes its 0 rather
     // than the flipped ground tile.
     EXPECT_EQ(tile(1, 0, general->documents().map(*slot)), 9);
@@ -95,13 +144,9 @@
     TestFiles::write(path("d.tmx"), twoLayerMap("5,6"));
     TestFiles::write(path("bad.tmj"), "{\"type\":\"map\",\"orientation\":\"hexagonal\"}");
     dialogs->layerChoice = "ground";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("bad.tmj")), QUrl::fromLocalFile(path("d.tmx"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(general.get(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(general.get(), &drop);
+    dropFiles(*general, {path("bad.tmj"), path("d.tmx")});
     EXPECT_EQ(openCount(), 1);
+    expectImported(general->activeMap(), "d.tmx");
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].contains("orientation is \"hexagonal\""));
     EXPECT_EQ(tile(1, 0, general->activeMap()), 6);
